When a settings write gives up because another process holds the file's lock, the refusal says only that "another program" kept the file locked. The user cannot tell which program to close, or on which computer it runs. After its present two sentences, the message should name the holder: program, process number and computer. It should stay exactly as it is today when the holder is unknown, when its process on this computer has ended, or when the wait was for another thread of the same process. The lock file may carry this information while the lock is held, and should normally be emptied on release.

BusyRefusal builds its text from two things, the path and kLockWaitLimit. It says that another program kept the file locked, which is true when a foreign process holds the flock, but it gives the user nothing to act on. A settings file can be shared by several programs, and its folder can be shared by several computers, so "another program" may mean many candidates.

The cause lies in FileLock::Acquire. It opens the lock file, retries flock with LOCK_EX | LOCK_NB every millisecond, and returns ETIMEDOUT when the deadline passes. A failed flock says that somebody has the lock but not who, and the present code never writes anything into the lock file. The waiting process therefore has no source from which it could name the holder.

The natural place for the missing information is the lock file itself. Every writer already opens it with O_RDWR, and after flock succeeds only the holder has a reason to write there. I let the holder record one line, made of its host, its process number and its program name, and I empty the file again on release. The flock, after the writers' mutex, still decides which writer goes ahead, so the record is purely informative and a missing record does no harm.

I consider two other sources. The F_GETLK query reports a process number, but it describes fcntl locks, and the code here uses flock. The lock table under /proc covers only this computer, and it would need matching by inode. Neither helps when the holder runs on another computer that shares the folder, whereas a line in the shared lock file does.

The information also has to travel from Acquire to BusyRefusal. Acquire returns an int and BusyRefusal takes only a path, and both signatures are declared in the header, so I leave them alone. Registry.cpp tests the error for ETIMEDOUT and then calls BusyRefusal, probably on the same thread that tried the lock. A thread_local string, set by Acquire when it times out and read by BusyRefusal, fits that use without touching any caller. Acquire clears it first, so a holder from an earlier failure cannot leak into a later message.

Take a program called mixer, process 4711 on a computer called desk, that hangs while it holds the lock for /srv/app/settings.ini. Under the present lines a second program waits the 5 seconds of kLockWaitLimit and says "Another program kept the settings file /srv/app/settings.ini locked for more than 5 seconds. It has not been changed." Under the new lines the lock file contains "desk.4711 mixer" and a newline. The message has the same two sentences, followed by "The lock was held by mixer (process 4711 on desk)."

I append a sentence instead of rewording the first one. Anything that searches for the present wording still finds it, and when no holder is known the result is character for character what it is today. That covers a lock taken by a tool that writes no record, because the file is then empty and the holder string stays empty.

A stale record is the main danger. A writer that is killed releases its flock through the kernel but never reaches the destructor, so its line stays behind. The next writer of this kind replaces it, but a tool that only takes the flock does not. Suppose "desk.4711 mixer" is left over, process 4711 no longer exists, and such a tool then holds the lock on desk. Without a check, the message would blame a dead program. I therefore ignore a record from this computer when its process is gone, and the text stays as it is today.

RemoveLeftTemporaries already makes that very check, with kill and signal 0 and a comparison of errno with ESRCH. I move the expression into a small function, ProcessGone, and use it in both places, so that a dead writer means the same thing for temporaries and for lock records. The condition is unchanged, including its demand for a positive process number. A process on another computer cannot be checked this way, so I believe its record; a reused process number can also mislead, which I accept for a hint in a message.

Waiting for another thread of the same process is a different case. There try_lock_until on the writers' mutex fails before any lock file is opened. The thread that owns the mutex may itself still be waiting for a foreign flock, so naming this process could be wrong. Opening the lock file just to look is no option either: the destructor's comment explains that on a network file system, closing any descriptor of the file can drop the process's lock. That path therefore keeps the message it has.

The reader must cope with whatever it finds. A writer truncates the file before it writes, so a read can fall in between and see an empty file, and a full disk can leave a partial line. I accept only text that ends in a newline, has a host before the first dot, has digits up to the next space, and contains no control characters that would spoil the message. Anything else counts as unknown. If the program name is empty, the sentence gives just the process and the computer.

Failures must not disturb the locking. If the record cannot be written, Acquire still succeeds, because the lock is held regardless. I write it after fd_ and writers_ are set, so that if building the string runs out of memory, the FileLock's destructor releases both locks. In the timeout branch the object does not own them yet, so I catch std::bad_alloc around the read; otherwise the descriptor would leak and the mutex would stay locked. The destructor truncates before it closes, since after the close another process may already have written its own line.

The visible side effect is that the lock file is no longer always empty: it holds a short line while a writer works, and again after a writer is killed. I know of nothing that reads its contents, but whether some test compares them still has to be checked. The kill hook counts calls to Step, and recording the holder makes none, so the step numbers that AudioSettingsSaveTest.cpp computes from DurableStepsSoFar keep their meaning.

A test should let a child process take a FileLock, time out against it in the parent, and expect BusyRefusal to contain the child's process number after the present two sentences. A second test should hold a bare flock on an empty lock file and expect exactly today's text. A third should put a record of this host with the number of an ended child into the file, hold a bare flock, and again expect today's text. Finally, the lock file should have size zero after a FileLock is destroyed normally.

@@ -63,6 +63,58 @@
     return 0;
 }
 
+// Whether the process of this number, on this computer, has ended.
+bool ProcessGone(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// While a writer holds a lock, its lock file says who it is: "<host>.<pid> <program>\n"
+// (HostName leaves no "." in the host). The record only serves the message of a writer that
+// waited in vain; the lock itself is the flock.
+void RecordHolder(int fd) {
+    const std::string record = HostName() + "." + std::to_string(::getpid()) + " " +
+                               program_invocation_short_name + "\n";
+    if (::ftruncate(fd, 0) != 0 || WriteAll(fd, record) != 0) {
+        // The lock is held all the same; a waiting writer just cannot name us.
+    }
+}
+
+// Who holds the lock, by the record in its file: "<program> (process <pid> on <host>)".
+// Empty when there is no whole record, or when its process was one of this computer's and
+// is gone: a killed writer leaves its record behind.
+std::string HolderOf(int fd) {
+    char text[1024];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    std::string record(text, static_cast<std::size_t>(n));
+    const std::size_t end = record.find('\n');
+    if (end == std::string::npos) return {}; // still being written, or cut short
+    record.resize(end);
+    if (std::any_of(record.begin(), record.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        }))
+        return {};
+    const std::size_t dot = record.find('.');
+    if (dot == 0 || dot == std::string::npos) return {};
+    const std::size_t space = record.find(' ', dot);
+    if (space == std::string::npos) return {};
+    const std::string host = record.substr(0, dot);
+    const std::string pid = record.substr(dot + 1, space - dot - 1);
+    const std::string program = record.substr(space + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (host == HostName() && ProcessGone(std::strtol(pid.c_str(), nullptr, 10))) return {};
+    const std::string process = "process " + pid + " on " + host;
+    return program.empty() ? process : program + " (" + process + ")";
+}
+
+// The holder this thread's last FileLock::Acquire gave up waiting for, kept for BusyRefusal;
+// empty when it is not known.
+std::string& HolderWaitedFor() {
+    thread_local std::string holder;
+    return holder;
+}
+
 std::atomic<std::int64_t> g_steps{0};
 
 // One step of a replace; dies here when the test hook asks for it.
@@ -202,12 +254,21 @@
 FileLock::~FileLock() {
     // The flock first: where it is the process's own (a network file system), closing any of
     // the file's descriptors lets it go, so no other thread of ours may hold it by then.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Our record goes while the lock is still ours: later it could be the next holder's.
+        if (::ftruncate(fd_, 0) != 0) {
+            // It stays until the next holder replaces it.
+        }
+        ::close(fd_);
+    }
     if (writers_) writers_->unlock();
 }
 
 int FileLock::Acquire(const std::string& lockPath, std::timed_mutex& writers) {
     const auto until = std::chrono::steady_clock::now() + kLockWaitLimit;
+    HolderWaitedFor().clear();
+    // A thread of ours that keeps the mutex may itself be waiting for the flock, so it is not
+    // named as the holder.
     if (!writers.try_lock_until(until)) return ETIMEDOUT;
     const auto fail = [&](int e) {
         writers.unlock();
@@ -229,6 +290,11 @@
             return fail(e);
         }
         if (std::chrono::steady_clock::now() >= until) {
+            try {
+                HolderWaitedFor() = HolderOf(fd);
+            } catch (const std::bad_alloc&) {
+                // The message does without the holder; both locks must still be let go.
+            }
             ::close(fd);
             return fail(ETIMEDOUT);
         }
@@ -236,6 +302,7 @@
     }
     fd_ = fd;
     writers_ = &writers;
+    RecordHolder(fd);
     return 0;
 }
 
@@ -278,8 +345,11 @@
 }
 
 std::string BusyRefusal(const std::string& path) {
-    return "Another program kept the settings file " + path + " locked for more than " +
-           std::to_string(kLockWaitLimit.count()) + " seconds. It has not been changed.";
+    std::string text = "Another program kept the settings file " + path + " locked for more than " +
+                       std::to_string(kLockWaitLimit.count()) + " seconds. It has not been changed.";
+    if (const std::string& holder = HolderWaitedFor(); !holder.empty())
+        text += " The lock was held by " + holder + ".";
+    return text;
 }
 
 std::string DamagedRefusal(const std::string& path, const std::string& problem) {
@@ -367,7 +437,7 @@
         bool dead;
         if (owner == host) {
             const long pid = std::strtol(tag.c_str(), nullptr, 10);
-            dead = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            dead = ProcessGone(pid);
         } else {
             const auto age = std::chrono::system_clock::now() -
                              std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
